Three preloader tests check that certain rows stay out of the database mirror: the series that miss their time limit, the movies after a skip, and the movies after a restore. Each test counts the rows at a single moment, although mirror writes can land later. The skip test may even count before the movies have arrived. An unwanted write could therefore go unnoticed while the tests pass. These checks should fail when such rows turn up shortly afterwards, and the skip test should judge the movies once they are in. The restore test should cover the series too.

The three tests end with a claim about absence, and each makes it with one call to `rowsIn` that is compared with 0. `rowsIn` reads the database file through its own connection, so it reports only what is committed at that instant. The preloader's header says that mirror writes are work a run starts and does not await, and that they may outlive the run. A zero taken immediately therefore means "nothing yet", which is weaker than what the tests are meant to prove.

The late-series test shows this most directly. It turns the main loop until `provider->seriesItems()` is no longer empty and counts the series rows straight after that. If the preloader wrongly mirrored the late list, the write would probably only be starting at that point. Suppose 30 rows were committed 50 ms later: the present line reads 0 and passes. With a count that keeps watching for up to 300 ms, the loop sees a non-zero count, the returned value is probably 30, and the comparison with 0 fails.

The skip test has a second problem. Its comment says the movies arrive after the skip, but the only wait directly before the movie count is for 30 series rows. That condition can already be true when it is first evaluated, so the count can run while the movie list is still on its way. Nothing could have been mirrored by then, whatever the preloader does with a cancelled token. I want the test to wait until `provider->movieItems()` holds something, and then watch the mirror. The skip cancels the preloader's run and not the provider's own load, so the list should still arrive. I assert that wait, because without the movies the check that follows proves nothing.

The restore test counts movies directly after its checks on the progress, so a write started by the restore could be missed in the same way. It also waits only for the 120 movie rows before `database->wipe()`. That is enough for a check on movies alone, but `loadFromCache` is documented as loading both series and movies, so the final check should cover both kinds. For that, the 30 series rows must also be in before the wipe. Otherwise the first run's own series write could land after it and cause a false failure.

All three places need the same operation, so I put it in the fixture as `settledRowsIn`. It turns the main loop until the count is non-zero or 300 ms have passed, and then returns the count. I return the number and not a bool because `EXPECT_EQ` then prints how many rows appeared. The fixture comment says that the class adds nothing of its own, and that has to change as well.

A plain pause followed by `rowsIn` would also work, but it would always take the whole 300 ms, even when a wrong row is already there. Polling ends early on failure, and in the passing case it costs 300 ms of real time per check. The restore test uses one condition for both kinds, so it pays that once. Moving the test clock would not help, since the database work runs on real worker threads.

The helper has a limit: a write that takes longer than 300 ms to land still escapes it. No finite wait can prove that something never happens, so the helper should be called only after whatever could start the write has finished. In the late-series test I leave the result of the provider wait unasserted. That test moves the clock by `kPreloadListLimit`, and the provider's limits run on the same clock, so whether the load always survives the jump still has to be checked.

These are tests, so what matters is that they pin the intended behaviour and pass today. The header says that `_dualWriteSqlite` mirrors nothing for a cancelled run, which supports the skip case. The existing comment on the late series says that the run mirrors nothing of them. The restore is described as refilling from the persistent cache, with no mention of a mirror write. I therefore expect 0 in all three places, now observed over a period instead of at one instant.

@@ -56,9 +56,19 @@
 using core::Task;
 using PreloaderAccess = narvo::catalogue_data::test::ContentPreloaderTestAccess;
 
-// Adds nothing of its own: the provider, preloader, cache, clock and list of published steps used
-// below are inherited. It only gives these tests their suite name.
-class ContentPreloaderTest : public test::LocalCatalogueTest {};
+// The provider, preloader, cache, clock and list of published steps used below are inherited. It
+// adds only the count for rows that must stay out of the mirror.
+class ContentPreloaderTest : public test::LocalCatalogueTest {
+ protected:
+  // rowsIn for a check that expects no rows. The mirror is written on the I/O workers, so a write
+  // may land after the run or load that started it, and a count taken at once would miss it. This
+  // one gives such a write 300 ms to show up and returns early when it does. Call it only when
+  // whatever could start the write is over.
+  std::int64_t settledRowsIn(const std::string& where) {
+    narvo::test::runMainLoopUntil([&] { return rowsIn(where) != 0; }, 300ms);
+    return rowsIn(where);
+  }
+};
 
 // The fraction is the step divided by 8, held between 0 and 1, and done makes it 1 whatever the
 // step. Percentages round half up: step 1 is 12.5 and shows 13, step 5 is 62.5 and shows 63.
@@ -171,7 +181,9 @@
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return rowsIn("kind = 'movie'") == 120 && rowsIn("kind = 'live'") == 40; }, 10s));
   // The series load itself goes on and fills the provider; the run mirrored nothing of it.
   narvo::test::runMainLoopUntil([&] { return !provider->seriesItems()->empty(); }, 5s);
-  EXPECT_EQ(rowsIn("kind = 'series'"), 0);
+  // The provider has its list before a mirror write of it could be finished, so the count has to
+  // allow for a late one.
+  EXPECT_EQ(settledRowsIn("kind = 'series'"), 0);
 }
 
 TEST_F(ContentPreloaderTest, TheSkipDuringTheMoviesStopsTheRunWithoutItsLastStep) {
@@ -192,8 +204,11 @@
   EXPECT_EQ(published.back().step, 3);
   // The series write had started before the skip: it completes.
   EXPECT_TRUE(narvo::test::runMainLoopUntil([&] { return rowsIn("kind = 'series'") == 30; }, 5s));
-  // The movies arrive after the skip and must not be mirrored.
-  EXPECT_EQ(rowsIn("kind = 'movie'"), 0);
+  // The skip ends the run and not the provider's own load. Until that load has brought the movies
+  // there is nothing to mirror, and a count would prove nothing.
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !provider->movieItems()->empty(); }, 5s));
+  // The movies arrived after the skip and must not be mirrored.
+  EXPECT_EQ(settledRowsIn("kind = 'movie'"), 0);
 }
 
 // Both runs are started without waiting between them, and both tasks must finish, the cancelled
@@ -237,9 +252,10 @@
   startOnServer(server);
   makeLocalParts();
   wait(preloader->preloadAll(provider, nullptr));
-  // The mirror's write has to be finished before the wipe, else it could fill the table again
-  // afterwards and spoil the last check.
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return rowsIn("kind = 'movie'") == 120; }, 10s));
+  // The mirror's writes of both lists have to be finished before the wipe, else they could fill
+  // the table again afterwards and spoil the last check.
+  ASSERT_TRUE(narvo::test::runMainLoopUntil(
+      [&] { return rowsIn("kind = 'series'") == 30 && rowsIn("kind = 'movie'") == 120; }, 10s));
   wait(database->wipe());
   // Without this the provider would still hold the lists and the restore would prove nothing.
   provider->clearMemoryCaches();
@@ -252,7 +268,8 @@
   EXPECT_EQ(steps(), (std::vector<int>{0, 1, 4, 6}));
   EXPECT_EQ(published.back().text, "Finalizing...");
   EXPECT_FALSE(published.back().done);
-  EXPECT_EQ(rowsIn("kind = 'movie'"), 0);
+  // Nor does the restore fill the mirror again, neither at once nor a little later.
+  EXPECT_EQ(settledRowsIn("kind IN ('series', 'movie')"), 0);
 }
 
 // Lets the I/O workers go once the teardown's fixed drain is over.
